`dgn info` and `dgn check` do not notice when standard output fails, for example because the disk behind a redirect is full. `info` can lose its whole listing and still exit with status 0, and `check` can lose its damage lines without a word about it. `dgn dump` does report a failed output, but it then drops the error about the design file itself. Scripts trust the exit status and the saved text. All three commands should say on stderr that their data could not be written and exit with status 1, and still report what they found wrong in the file.

Three of the `dgn` subcommands produce data on standard output: `dump` writes JSON, `info` writes a listing, and `check` writes one line for each damage. Only `dump` looks at the state of `std::cout` when it finishes. It flushes, tests the stream, and reports that the JSON could not be written. `info` and `check` write to the same stream and never look at it again.

For `info` the cause is easy to see. The callback calls `hostDgnJson_info(f, std::cout, &err)` and sets the status to 1 only when `rc` differs from `HOST_SUCCESS`. The documented reasons for an error from that function are tables that cannot be read and elements that do not decode, so a stream that refused the bytes probably does not show up in `rc`. Even if the function did test the stream, it could miss the failure, because a short listing can still sit in the output buffer when the function returns. The write then fails at the flush, after the callback has already decided on success.

`check` has the same gap with a different symptom. Its status comes from `found`, so a damaged file still gives status 1 when the output is lost. What goes missing is the list that the user asked for. stderr gives the number of damages, nothing says that the lines themselves were not saved, and the redirected file looks as if the command had printed nothing or stopped early.

`dump` handles the failed stream but returns straight after reporting it, so the later `report(err)` is skipped. The interface of `hostDgnJson_dump` says that damaged elements are reported in `err` and left out of the JSON. With a full disk and a damaged design file, the user hears only about the disk. These are two independent facts, and the second one matters just as much once space has been freed.

Take `dgn info plan.dgn > /dev/full` on a healthy file with a short listing. Under the present lines `rc` is `HOST_SUCCESS`, nothing is reported, and the status stays at the 0 that `openReadOnly` returned. With the new lines the flush fails, `outputTaken` returns false, the message is `'plan.dgn': the listing could not be written to standard output`, and the status is 1.

Take `dgn check plan.dgn > /dev/full` on a file with two damages. Today the only message is `'plan.dgn': 2 damages found`, with status 1. Afterwards that message is still there, followed by `'plan.dgn': the damage lines could not be written to standard output`, and the status is still 1. The reader then knows that the missing lines are a problem of the output and not of the check.

The smallest remedy would be to copy the flush and the test from `dump` into the other two callbacks. I prefer not to, because that repetition is how the gap arose: each callback opens the file, guards it, runs one host call and closes up in its own way, and only one of them remembers the output. I put the whole sequence into one template, `writeData`, and the three callbacks supply only the work that differs. A later subcommand that prints data then gets the output test by using the same function.

`writeData` takes the path, a word for the data and a callable, in the same template style as `guarded`. The callable receives the open file and a place for its error text, and returns `HOST_SUCCESS` or `HOST_ERROR`. That is the convention `hostDgnJson_dump` and `hostDgnJson_info` already follow, so their two callbacks shrink to a single call. `check` has no such host function, so its callable builds the count message itself and returns `HOST_ERROR` when `found` is not zero.

The order inside the function matters. The file is closed first, as `dump` does now, and then standard output is flushed and tested. After that I report the error from the work, if there is one, and the failed output last. I test the stream before writing any message and keep the answer in `taken`, so the result does not depend on what `report` does with the other streams.

Reporting both failures changes `dump` in one situation only, when the output fails and the dump itself returns an error. There the output message used to stand alone, and now the error from the dump precedes it. If `hostDgnJson_dump` also noticed the bad stream and said so in `err`, the user would see two messages about one cause. That is still to be checked, but it is harmless next to hiding real damage. The wording for the JSON stays exactly as it is, since `"JSON"` is the word passed in.

A healthy file under `check` needs some thought because it writes nothing to standard output. With nothing pending, the flush should have nothing to fail on, so I expect status 0 and the `no damage found` line on stderr as before. That line stays inside the callable, because it belongs to a check that found nothing. A file that cannot be opened returns 1 before any work runs, and `openReadOnly` has reported the reason by then.

A reader that closes the pipe early, such as `head`, is a neighbouring case. By default the process is probably ended by `SIGPIPE` before any of this code runs. Where that signal is ignored, the write fails instead, and `info` and `check` now report it with status 1, as `dump` already does. I think that is right, since the commands cannot tell a reader that lost interest from a full disk.

One thing I leave alone is an exception thrown partway through the work. `guarded` still catches it, reports it and sets status 1, and the `unique_ptr` inside `writeData` closes the file during unwinding. The output is not tested on that path, but the command has already failed with a message, so no one can take its data for complete. The comment at the top of the file should name the new rule, since it is where the split between data and messages is explained.

Tests should pin the exit status and stderr with standard output sent to `/dev/full`: `info` on a sound file gives 1 and the listing message, and `check` on a damaged file gives both its count and the output message. A `dump` of a damaged file to the same place should mention the damage as well as the JSON. On the other side, `info` on a sound file with a working output must still give 0, and `check` on a sound file must give 0 with nothing on standard output.

@@ -3,8 +3,10 @@
  * runs its work inside guarded, which turns an exception into a reported error and status 1. All
  * of them share one DgnOptions filled by the parser. Errors go through report to the message
  * centre and stderr, so standard output carries only data: dump's JSON, info's listing and check's
- * damage lines. Design files are opened read-only by openReadOnly and closed by a unique_ptr on
- * every path.
+ * damage lines. Those three run through writeData, which also checks that standard output took the
+ * data: when it did not, that is reported with status 1, beside whatever was found wrong in the
+ * design file itself. Design files are opened read-only by openReadOnly and closed by a unique_ptr
+ * on every path.
  */
 #include "cli/cliDgn.h"
 
@@ -64,6 +66,41 @@
     }
     if (!hostDgn_drawingNote(*f).empty()) std::cerr << "kestraline: " << hostDgn_drawingNote(*f) << "\n";
     return 0;
+}
+
+// Flushes standard output and says whether it took everything written to it so far. A short text
+// may leave the process only at this flush, so a full disk can show here and at no write before.
+bool outputTaken() {
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+}
+
+// Runs the work of a subcommand whose result is data on standard output (dump, info and check) and
+// returns its exit status, 0 or 1. work gets the open design file and a place for its error text;
+// it writes the data to std::cout and returns HOST_SUCCESS, or HOST_ERROR with the text set. data
+// names what is written, for the message when standard output does not take it.
+template <class Fn>
+int writeData(const std::string& path, const char* data, Fn&& work) {
+    HostDgnFile* f = nullptr;
+    if (openReadOnly(path, &f) != 0) return 1;
+    std::unique_ptr<HostDgnFile, void (*)(HostDgnFile*)> closer(f, hostDgn_close);
+    std::string err;
+    int rc = work(f, &err);
+    // The file is closed right after the work, before standard output is flushed and checked.
+    closer.reset();
+    bool taken = outputTaken();
+    int result = 0;
+    // The two failures are independent of each other, so each is reported when both happen: what is
+    // wrong in the design file stays wrong after the output has been put right.
+    if (rc != HOST_SUCCESS) {
+        report(err);
+        result = 1;
+    }
+    if (!taken) {
+        report("'" + path + "': the " + data + " could not be written to standard output");
+        result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -167,25 +204,9 @@
     dump->add_flag("--ids", opts->withIds, "add each element's id and file position");
     dump->callback([opts, &status] {
         guarded("dump", status, [&] {
-            HostDgnFile* f = nullptr;
-            if ((status = openReadOnly(opts->file, &f)) != 0) return;
-            std::unique_ptr<HostDgnFile, void (*)(HostDgnFile*)> closer(f, hostDgn_close);
-            std::string err;
-            int rc = hostDgnJson_dump(f, opts->withIds, std::cout, &err);
-            // The file is closed right after dumping, before standard output is flushed and
-            // checked.
-            closer.reset();
-            std::cout.flush();
-            // A failed standard output is reported instead of any error from the dump itself.
-            if (!std::cout) {
-                report("'" + opts->file + "': the JSON could not be written to standard output");
-                status = 1;
-                return;
-            }
-            if (rc != HOST_SUCCESS) {
-                report(err);
-                status = 1;
-            }
+            status = writeData(opts->file, "JSON", [&](HostDgnFile* f, std::string* err) {
+                return hostDgnJson_dump(f, opts->withIds, std::cout, err);
+            });
         });
     });
 
@@ -193,15 +214,9 @@
     info->add_option("FILE", opts->file, "the design file")->required();
     info->callback([opts, &status] {
         guarded("info", status, [&] {
-            HostDgnFile* f = nullptr;
-            if ((status = openReadOnly(opts->file, &f)) != 0) return;
-            std::unique_ptr<HostDgnFile, void (*)(HostDgnFile*)> closer(f, hostDgn_close);
-            std::string err;
-            int rc = hostDgnJson_info(f, std::cout, &err);
-            if (rc != HOST_SUCCESS) {
-                report(err);
-                status = 1;
-            }
+            status = writeData(opts->file, "listing", [&](HostDgnFile* f, std::string* err) {
+                return hostDgnJson_info(f, std::cout, err);
+            });
         });
     });
 
@@ -209,21 +224,20 @@
     check->add_option("FILE", opts->file, "the design file")->required();
     check->callback([opts, &status] {
         guarded("check", status, [&] {
-            HostDgnFile* f = nullptr;
-            if ((status = openReadOnly(opts->file, &f)) != 0) return;
-            std::unique_ptr<HostDgnFile, void (*)(HostDgnFile*)> closer(f, hostDgn_close);
-            std::vector<HostDgnDamage> damage;
-            // found is the count of damages; each damage is printed on standard output, and any
-            // damage at all makes the status 1.
-            size_t found = hostDgnCheck_all(f, damage);
-            // The report is the command's data: one line for each damage, on standard output.
-            for (auto& d : damage) std::cout << hostDgnJson_validUtf8(hostDgnCheck_text(f, d), nullptr) << "\n";
-            if (found) {
-                report("'" + opts->file + "': " + std::to_string(found) + (found == 1 ? " damage" : " damages") + " found");
-                status = 1;
-            } else {
+            status = writeData(opts->file, "damage lines", [&](HostDgnFile* f, std::string* err) {
+                std::vector<HostDgnDamage> damage;
+                // found is the count of damages; each damage is printed on standard output, and any
+                // damage at all is an error, which writeData reports and turns into status 1.
+                size_t found = hostDgnCheck_all(f, damage);
+                // The report is the command's data: one line for each damage, on standard output.
+                for (auto& d : damage) std::cout << hostDgnJson_validUtf8(hostDgnCheck_text(f, d), nullptr) << "\n";
+                if (found) {
+                    *err = "'" + opts->file + "': " + std::to_string(found) + (found == 1 ? " damage" : " damages") + " found";
+                    return HOST_ERROR;
+                }
                 std::cerr << "kestraline: '" << opts->file << "': no damage found\n";
-            }
-        });
-    });
-}
+                return HOST_SUCCESS;
+            });
+        });
+    });
+}
